When the debug viewer's window exists but has stopped answering, the launcher waits for it forever inside a trace call, so a stuck diagnostic tool freezes the program it watches. The wait for the viewer should be bounded, and the rest of a text may be lost once the viewer fails to take a piece in time. A responsive viewer must get the same text as today.

HandToViewer looks up the viewer window with FindWindowA, cuts the text into pieces, and passes each piece as a global atom through SendMessageA. That call returns only when the receiving window procedure has finished. If the viewer belongs to another process that is stuck in a loop or stopped in a debugger, FindWindowA still finds its window, but SendMessageA does not come back. A lost trace line would be harmless, but here the calling thread stalls with no limit. Writers are probably serialised by a lock around this function, in which case other threads that trace would queue up behind the stuck one.

PostMessageA would avoid the wait, but it does not fit the way the atom is used. The atom is deleted as soon as the send returns, and a posted message would usually be read after that, so even a healthy viewer would lose text. SendMessageTimeoutA keeps the synchronous handover and adds a limit, for which I choose 1000 ms per piece. I combine SMTO_NORMAL, which lets the waiting thread handle incoming sent messages as it does today, with SMTO_ABORTIFHUNG, which returns early once the system regards the viewer's thread as hung. The first few lines after a viewer gets stuck may therefore each cost up to a second, while later ones should return quickly.

A limit per piece is not enough by itself, because a long text would pay for it once per piece. The loop therefore stops at the first failed send. A piece whose atom could not be added is a different case: today it is skipped and the next piece is still tried, and I keep that by treating it as no failure of the viewer. The viewer's own reply goes into a separate result variable, so a window procedure that answers 0 is not mistaken for a timeout.

Take a text of 300 characters, which is cut into pieces of 128, 128 and 44. With a stuck viewer, the present code never returns from the first SendMessageA. With the new code, the first send gives up after about 1000 ms at most, the other two pieces are not sent, and the function returns. With a responsive viewer, all three pieces arrive in order, as they do now. The price is that a viewer which needs more than a second for one piece loses the remainder of that text.

After a timeout the atom is still deleted, although the viewer may handle the message later and find no text under that number, or another one. I accept this, since keeping the atom would leak entries in a table that all programs share. The present comment about the atom's lifetime has to mention this case. A test should use a window of the viewer's class on a thread that does not pump messages and check that a write of several pieces returns, and also check that a pumping window receives every piece in order.

@@ -45,6 +45,23 @@
     return message;
 }
 
+// How long the viewer may take over one piece before the rest of the text is given up.
+constexpr UINT kViewerTimeoutMs = 1000;
+
+// Hands one piece to the viewer; false when the viewer is gone, hung or too slow.
+bool SendPiece(HWND viewer, const std::string& piece) {
+    const UniqueGlobalAtom atom(piece);
+    // A piece without an atom is lost alone: the viewer can still take the next one.
+    if (atom.Get() == 0)
+        return true;
+    // The viewer reads the atom's text while it handles the message, so the atom can go
+    // as soon as the send returns. After a timeout it goes as well: a viewer that wakes up
+    // later misses this piece, but the system-wide atom table does not fill up.
+    DWORD_PTR reply = 0;
+    return SendMessageTimeoutA(viewer, ViewerMessage(), kDebugSender, atom.Get(),
+                               SMTO_NORMAL | SMTO_ABORTIFHUNG, kViewerTimeoutMs, &reply) != 0;
+}
+
 void WriteToStandardOutput(const std::string& text) {
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     if (output == nullptr || output == INVALID_HANDLE_VALUE)
@@ -57,12 +74,11 @@
     const HWND viewer = FindWindowA(kDebugViewerClass, nullptr);
     if (viewer == nullptr)
         return;
-    // The viewer reads the atom's text while it handles the message, so the atom can go
-    // as soon as the send returns.
+    // A viewer that fails to take one piece is not offered the rest, so that a long text
+    // does not run into the timeout once for every piece.
     for (const std::string& piece : SplitViewerPieces(text)) {
-        const UniqueGlobalAtom atom(piece);
-        if (atom.Get() != 0)
-            SendMessageA(viewer, ViewerMessage(), kDebugSender, atom.Get());
+        if (!SendPiece(viewer, piece))
+            break;
     }
 }
 
